In the profile editor, the hint for an input field such as the SSL connection name appears only when the mouse is over the input box itself. Pointing at the label that names the field shows nothing, although people often point there first to learn what to enter. The naming labels should show the same hint as their fields, and the fields' own hints should stay unchanged.

setToolTips() builds one table that pairs an input field with the language key of its hint, and a single loop sets each looked-up text on the field. The table's rows start with fields such as le_connectNameSSL and le_gatewayAddress, and no label appears among them. A tool tip belongs to the widget under the mouse, so a user who points at the caption l_connectNameSSL gets no hint from this function. The hint is already translated; it is just attached to one of the two places where a user looks for it.

I add a second table that pairs a label with its field, and a second loop that gives the label the field's toolTip(). I could instead widen the rows of the first table to hold field, label and key. However, le_statusConfirm has a hint but no caption label set in setLanguageText(), so its row would need a null pointer and the loop a test for it. I could also put the labels into the first table as rows of their own, but then each key would stand there twice, and a mistyped copy would give a label the wrong hint without any message. Copying from the field keeps the key in one place.

The copy makes the order matter: the second loop has to run after the first, because before it the fields do not yet have their hints. I state that in a comment. The comment on the first table also needs a correction, since it says that a further tip needs one more row and no other change. That remains true for the field, but a field with a label now needs a row in the second table too. The label's hint is a copy taken when the hook runs, so it would not follow a later setToolTip() on the field. Probably nothing else sets these hints, but that still has to be checked.

Take the SSL name field. If UI_PROFILEINFO_SSLNAME_TOOLTIP is "Enter a name" in the current language, le_connectNameSSL has the tool tip "Enter a name" today, while l_connectNameSSL gets nothing from setToolTips(). With the second loop, both return "Enter a name". If the key is missing from the language file, getText() returns an empty string. The field's tool tip is then empty, as it is today, and the label receives the same empty string, so no stray text appears.

A test should construct the dialog, call initialize(), and compare the toolTip() of each label in the new table with that of its field. With a language file that contains the keys, it should also require the texts to be non-empty, because two empty strings would pass the comparison even if the loops ran in the wrong order. As the compiler cannot notice a wrong pairing of two QWidget pointers, the test should check at least one label against the text of its expected key. The fields' own hints need a check as well, since they must stay as they are.

@@ -149,11 +149,12 @@
   setWindowTitle(text(UIContext::getInstance()->getNewProfileFlag() ? "/UI_PROFILEINFO/UI_PROFILEINFO_TITLE_CREATE" : "/UI_PROFILEINFO/UI_PROFILEINFO_TITLE_NOCREATE"));
 }
 
-// Pairs each input field with the key of its hint. The table is built from the pointers in `ui`,
-// so the form must be set up first.
+// Pairs each input field with the key of its hint, then gives the labels that name the fields the
+// same hints. The tables are built from the pointers in `ui`, so the form must be set up first.
 void ProfileInfoUI::setToolTips() {
-  // The array takes its length from the rows, so a further tip needs one more row and no other
-  // change. The fields are stored as QWidget pointers, which is enough because setToolTip()
+  // The array takes its length from the rows, so a further tip needs one more row here, and one in
+  // the table of labels below if a label names the field.
+  // The fields are stored as QWidget pointers, which is enough because setToolTip()
   // belongs to QWidget.
   const std::pair<QWidget*, const char*> tips[] = {
       {ui->le_connectNameSSL, "/UI_PROFILEINFO/UI_PROFILEINFO_SSLNAME_TOOLTIP"},
@@ -176,4 +177,26 @@
   // The texts are looked up here and not while the table is built; the order of the rows has no
   // effect.
   for (const auto& tip : tips) tip.first->setToolTip(text(tip.second));
-}
+
+  // Each label is followed by the field it names. le_statusConfirm has no row, since
+  // setLanguageText() sets no caption label for it.
+  const std::pair<QWidget*, QWidget*> namedFields[] = {
+      {ui->l_connectNameSSL, ui->le_connectNameSSL},
+      {ui->l_descriptionMsgSSL, ui->le_descriptionMsgSSL},
+      {ui->l_gatewayAddress, ui->le_gatewayAddress},
+      {ui->l_port, ui->le_port},
+      {ui->l_connectNameIPSEC, ui->le_connectNameIPSEC},
+      {ui->l_descriptionMsgIPSEC, ui->le_descriptionMsgIPSEC},
+      {ui->l_LNSServer, ui->le_LNSServer},
+      {ui->l_tunnelName, ui->le_tunnelName},
+      {ui->l_tunnelPassword, ui->le_tunnelPassword},
+      {ui->l_routerDNS, ui->le_routerDNS},
+      {ui->l_IPSECServer, ui->le_IPSECServer},
+      {ui->l_localGatewayName, ui->le_localGatewayName},
+      {ui->l_remoteGatewayName, ui->le_remoteGatewayName},
+      {ui->l_ikeSADuration, ui->le_ikeSADuration},
+      {ui->l_ipsecSADuration, ui->le_ipsecSADuration},
+  };
+  // The hint is copied from the field, so this loop has to run after the one above.
+  for (const auto& named : namedFields) named.first->setToolTip(named.second->toolTip());
+}
